The lobby tests can pass without showing anything. The helper that takes one look at the lobby ignores whether the look ended, so a check that expects no rooms also succeeds when the relay was not reached in time. LobbyQuery's own rules are also hard to pin down against a real broker. Please make an unfinished look fail its test, and show that the room with conflicting listings is otherwise found. Also cover, without a broker, how long a look lasts, its single ask, the order of rooms, repeated, conflicting and withdrawn listings, and a lost link.

I start with the Look helper, because other checks rest on what it returns. It builds a LobbyQuery on a real link and calls Await with 5000 ms, pumping until lobby.Done() holds. Await returns a bool that says whether the condition was met, but Look discards it. The helper then expects an empty Problem() and returns Rooms().

That is harmless when the caller expects rooms, since a missing room fails the caller's own check. It is not harmless when the caller expects none. The last check around the insider client takes the result of Look and only asks whether it is empty. An empty vector can mean that two conflicting listings took the room out, which is the rule under test, or that the look heard nothing at all.

Suppose the link is still connecting when the 5000 ms run out. Under the present lines Await returns false and nobody reads it. Problem() is the empty string, because it only speaks once the link has gone down, and Rooms() is empty because no listing came in. Both expectations hold and the test is green, although no conflict was ever observed. With the result of Await inside EXPECT_TRUE, the same situation fails with the message that the look did not end.

Turning an ignored timeout into a failure makes the length of the timeout matter. The room tests share a default wait, kRoomWaitMs, which is 10000 ms and exists for machines busy with other work. I let Look use that default instead of its own 5000. A look that ends normally returns as soon as Done() holds, so the larger limit costs nothing in a passing run.

A finished look still does not prove the conflict rule. If the host had stopped answering, the look would end in time, and the only listings heard would be those of the insider. That case would show one room and fail, but if the insider were not heard either, the result would be empty again. So before the insider connects I take a plain look and require exactly one room. This control establishes that the host's room is findable at that moment, and the empty result that follows then has to come from the insider's interference.

The host answers at most once a second, so I have to consider whether the control look and the next one get in each other's way. A look gathers for a second and a half, which is longer than that pace. An answer held back by the pace should therefore probably still fall inside the window. The lines just before, which already allow one or two answers within 1500 ms of idling, fit that reading.

The second need is LobbyQuery itself. Its header promises several precise things: it asks once, gathers for a second and a half after the link is up, sorts the longest waiting first, and leaves out rooms that contradicted themselves or withdrew. Against a broker these promises are awkward to isolate, because room codes are random, waits grow in real time, and the link comes up when it likes. LobbyQuery takes its link and its clock through the constructor, so both can be supplied by the test.

I considered driving more RawMqtt clients through a real broker instead. That would need a host or an insider for each room code, since only a client of a room may write its listing, and the tests would still depend on arrival times. A small MqttLink whose state and incoming messages the test sets is simpler and deterministic. The broker tests remain the place where the access rules and the real rooms are exercised.

ScriptedLink implements the whole MqttLink interface, but most of it does nothing. Poll hands over the queued messages and clears them, and Publish remembers the topics. It begins in kConnecting, as a real link does. ScriptedLook owns the clock value and the LobbyQuery, and keeps a plain pointer to the link that the query owns. The pointer stays valid for as long as the ScriptedLook exists, because the query is a member of the same struct.

The duration test first moves the clock to 60000 with the link still connecting and expects the look to go on, since the gathering starts only when the link is up. After that it brings the link up, checks that the look is not over 1400 ms later, and that it is over after another 200 ms. I choose values on both sides of 1500 rather than the exact boundary, because the header states the duration in words and does not say on which side the last millisecond falls. The same test counts one publication on kLobbyAsk across all the pumps.

For the order I use waits of 9, 100 and 20 seconds under codes ending in 1, 2 and 3. The expected names are Long, Middle, Short. Sorting by code or by arrival would give Short, Long, Middle, and comparing the seconds as text in descending order would give Short, Middle, Long, so each of those mistakes is caught. A kb2 payload claiming 500 seconds and somebody else's ask are also heard, and neither may appear as a room.

For doubtful rooms, one room repeats an identical listing and has to stay, because repetition is no contradiction. Another gives two names and then the first one again. It has to stay out, since it did give two different listings and the later agreement does not undo that. A third sends an empty payload after its listing, which is how a room says that it stopped waiting. Only Steady remains. I leave out listings that differ just in their seconds, because the header does not spell out how those are compared.

The lost link gets its own test because it is the other way for a look to end. The clock stays at 0, so the time cannot be the reason for Done(). Once the link is kDown and pumped, the look has to be over and Problem() has to be non-empty. I do not pin the exact text, because the header promises a reason for the player but not that it is passed on word for word.

Finally, the test in which a room opens during a look depends on its clock standing still until the listing has been seen. Nothing there checks that the look is in fact still under way at that point. I assert that Done() is false just before the clock jumps to 60000, so the premise in the test's name is verified. The opening comment of the file also needs a small correction, because it says that the rooms are on a real broker and the scripted looks have none.

@@ -1,6 +1,7 @@
 // The lobby: what a listing may show, which rooms a look at it finds and in what order, a quick
 // match that joins the longest-waiting room that is really there, and a stranger's listings
-// that lead nobody astray. Rooms on a real broker, as in the room tests.
+// that lead nobody astray. Rooms on a real broker, as in the room tests; the rules of one look
+// on a link that the test plays itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "net/room_game.h"
+#include "platform/room/mqtt_link.h"
 #include "platform/room/room_lobby.h"
 #include "run_command.h"
 
@@ -21,20 +23,65 @@
     return [name] { return RoomListing{name, "kana, 120 words"}; };
 }
 
-// One look at the lobby while the games go on answering it (and `meanwhile` runs).
+// A link with no relay behind it: the test says where it stands and what comes in, and reads
+// the topics published on it.
+class ScriptedLink : public MqttLink {
+  public:
+    void Open(const std::string&, const std::string&, const std::string&, bool) override {}
+    State LinkState() const override { return state; }
+    std::string Why() const override { return state == State::kDown ? "The relay is gone" : ""; }
+    void Subscribe(const std::string&) override {}
+    void Publish(const std::string& topic, const std::string&, bool) override {
+        published.push_back(topic);
+    }
+    bool Flushed() const override { return true; }
+    void Poll(std::vector<Message>& in) override {
+        in.insert(in.end(), coming.begin(), coming.end());
+        coming.clear();
+    }
+    void WakeWhenDue(const Waker&) override {}
+    void Close() override {}
+
+    State state = State::kConnecting;
+    std::vector<Message> coming;
+    std::vector<std::string> published;
+};
+
+// A look at the lobby over a scripted link, on a clock that the test moves.
+struct ScriptedLook {
+    int64_t now = 0;
+    ScriptedLink* link = new ScriptedLink;  // owned by the lobby
+    LobbyQuery lobby{std::unique_ptr<MqttLink>(link), [this] { return now; }};
+
+    // The link is up, and this message comes in on it.
+    void Hear(const std::string& topic, const std::string& payload) {
+        link->state = MqttLink::State::kUp;
+        link->coming.push_back({topic, payload});
+        lobby.Pump();
+    }
+    // The names of the rooms found, in order, once the time is up (after a Hear).
+    std::vector<std::string> Found() {
+        now += 60000;
+        lobby.Pump();
+        EXPECT_TRUE(lobby.Done());
+        std::vector<std::string> names;
+        for (const LobbyEntry& room : lobby.Rooms()) names.push_back(room.name);
+        return names;
+    }
+};
+
+// One look at the lobby while the games go on answering it (and `meanwhile` runs). A look that
+// does not end fails the test: its empty list would say nothing about the rooms.
 std::vector<LobbyEntry> Look(
     const Broker& broker, std::initializer_list<Game*> games,
     const std::function<void()>& meanwhile = [] {}) {
     MosquittoLinkMaker maker(broker.Url());
     LobbyQuery lobby(maker.NewLink(""), SteadyMilliseconds);
-    Await(
-        games,
-        [&] {
-            meanwhile();
-            lobby.Pump();
-            return lobby.Done();
-        },
-        5000);
+    EXPECT_TRUE(Await(games, [&] {
+        meanwhile();
+        lobby.Pump();
+        return lobby.Done();
+    })) << "the look did not end";
     EXPECT_EQ(lobby.Problem(), "");
     return lobby.Rooms();
 }
@@ -106,6 +153,60 @@
     EXPECT_EQ(WaitedText(3600 + 62), "1:01:02");
 }
 
+// The time of a look runs from when its link is up, however long that takes, and it asks once.
+TEST(Lobby, ALookGathersForASecondAndAHalfOnceItsLinkIsUp) {
+    ScriptedLook look;
+    look.lobby.Pump();
+    look.now = 60000;
+    look.lobby.Pump();
+    EXPECT_FALSE(look.lobby.Done());
+    look.link->state = MqttLink::State::kUp;
+    look.lobby.Pump();
+    look.now += 1400;
+    look.lobby.Pump();
+    EXPECT_FALSE(look.lobby.Done());
+    look.now += 200;
+    look.lobby.Pump();
+    EXPECT_TRUE(look.lobby.Done());
+    EXPECT_EQ(look.lobby.Problem(), "");
+    const auto& published = look.link->published;
+    EXPECT_EQ(std::count(published.begin(), published.end(), kLobbyAsk), 1);
+}
+
+// The order is that of the seconds waited, not of the codes, the answers or the digits.
+TEST(Lobby, ALookSortsByTheSecondsWaited) {
+    ScriptedLook look;
+    look.Hear("lobby/000000000001", "kb1\n9\nShort\nkana");
+    look.Hear("lobby/000000000002", "kb1\n100\nLong\nkana");
+    look.Hear("lobby/ask", "");  // someone else's look
+    look.Hear("lobby/000000000003", "kb1\n20\nMiddle\nkana");
+    look.Hear("lobby/000000000004", "kb2\n500\nUnread\nkana");
+    EXPECT_EQ(look.Found(), (std::vector<std::string>{"Long", "Middle", "Short"}));
+}
+
+// A room may repeat itself; one that contradicted itself or stopped waiting is left out.
+TEST(Lobby, ALookLeavesOutContradictedAndWithdrawnRooms) {
+    ScriptedLook look;
+    for (int i = 0; i < 2; ++i) look.Hear("lobby/000000000001", "kb1\n30\nSteady\nkana");
+    look.Hear("lobby/000000000002", "kb1\n40\nTaro\nkana");
+    look.Hear("lobby/000000000002", "kb1\n40\nJiro\nkana");
+    look.Hear("lobby/000000000002", "kb1\n40\nTaro\nkana");  // too late to be believed
+    look.Hear("lobby/000000000003", "kb1\n50\nGone\nkana");
+    look.Hear("lobby/000000000003", "");
+    EXPECT_EQ(look.Found(), (std::vector<std::string>{"Steady"}));
+}
+
+// A lost link ends the look before its time, with a reason for the player.
+TEST(Lobby, ALookEndsWhenItsLinkGoesDown) {
+    ScriptedLook look;
+    look.Hear("lobby/000000000001", "kb1\n5\nTaro\nkana");
+    EXPECT_FALSE(look.lobby.Done());
+    look.link->state = MqttLink::State::kDown;
+    look.lobby.Pump();
+    EXPECT_TRUE(look.lobby.Done());
+    EXPECT_NE(look.lobby.Problem(), "");
+}
+
 // Listed rooms answer a look at the lobby, the longest-waiting first, under their own codes;
 // a private room and a room that has its guest do not.
 TEST(Lobby, ListedRoomsLongestWaitingFirstAndNoOthers) {
@@ -156,6 +257,7 @@
     ASSERT_TRUE(pumped(seen("lobby/ask")));
     const std::string code = RoomCodeIn(late.Host());
     ASSERT_TRUE(pumped(seen("lobby/" + code)));
+    EXPECT_FALSE(lobby.Done());  // the room spoke while the look was under way
     now = 60000;
     ASSERT_TRUE(pumped([&] { return lobby.Done(); }));
     ASSERT_EQ(lobby.Rooms().size(), 1u);
@@ -218,6 +320,8 @@
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, 2);
 
+    // The room is there to be found until someone else answers in its name.
+    ASSERT_EQ(Look(broker, {&host.g}).size(), 1u);
     RawMqtt insider(broker, code.c_str(), "insider");
     EXPECT_TRUE(Look(broker, {&host.g}, [&] {
                     insider.Publish("lobby/" + code, "kb1\n5\nRude name\nx");
